The reader fuzzer checks in two places that `ReadRows` refuses to deliver: before `ReadHeader`, and after a `ReadHeader` whose Seek failed. Each spells out its own copy of the same probe, and the two test the row bytes differently. State that expectation once, losing no check, and let a failure after a failed Seek say which part of the promise broke.

`Run` probes a refused `ReadRows` twice. Both times it builds an 8-byte array called `untouched`, fills it with the host's byte, points `row` at it and asks for one row with a pitch of 8. The first copy runs when bit 1 of `hostMode` is set, before any header is read. It checks the result in one `FUZZ_EXPECT` and then walks the bytes in a loop. The second copy runs after a failed Seek and joins three conditions in a single `FUZZ_EXPECT`: the result is 0, `FirstByteOtherThan` finds no changed byte, and the stream's call count still equals `calls`. The host interface gives one rule for both situations: `ReadRows` returns 0 and writes nothing when the last `ReadHeader` did not succeed.

I want one function, `ExpectNoRows`, placed just ahead of `Run`. It takes the instance, the fill and a phrase saying when the call happens, which goes into the message. It keeps the result check and the byte check as separate expectations, as the first copy does, and uses `FirstByteOtherThan` for the bytes, as the second copy does. The array, the pitch and the single requested row stay as they are.

The stream check does not go into the shared function. Only the probe after a failed Seek makes it today, and moving it in would quietly add a new expectation to the probe before `ReadHeader`. That may well hold, but it is a different decision from removing duplication. So the caller after the failed Seek keeps comparing `stream.calls.size()` with `calls` right after the probe, and this comparison gets its own message.

Two examples show the effect, both with a fill of 0xA5. If `ReadRows` returned 1 before `ReadHeader`, the message today is "ReadRows before ReadHeader", and it reads the same afterwards. If `ReadRows` returned 0 after a failed Seek but set byte 3 of the row to 0, today's message is "ReadRows after a failed Seek", which fits any of the three conditions. The new message is "ReadRows after a failed Seek wrote into the row". If the call had touched the stream instead, the message would be "ReadRows after a failed Seek called the stream". For a module that behaves, nothing differs: each probe still makes exactly one `ReadRows` call, and neither adds anything to the transcript.

A broken expectation in either probe now aborts inside `ExpectNoRows` rather than directly in `Run`, so the reported line is the shared one, and the phrase in the message tells the two situations apart. If any script matches the old text for the failed Seek, the old wording is still the beginning of each new message. No separate test is needed, since the fuzz target is itself the check. Existing inputs should replay as before, because neither the parsing of the input nor the sequence of calls into the module changes.

@@ -468,6 +468,18 @@
     return !reads.empty() && reads[0].result == 14 && file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
 }
 
+// Without a header it has read successfully, an instance answers ReadRows with 0 and leaves the
+// host's row alone. `when` completes the message: "ReadRows <when>".
+void ExpectNoRows(PlugStruct *instance, uint8_t fill, const char *when)
+{
+    uint8_t untouched[8];
+    std::memset(untouched, fill, sizeof untouched);
+    uint8_t *row = untouched;
+    FUZZ_EXPECT(PlugTableOf(instance)->ReadRows(instance, 1, &row, sizeof untouched) == 0, "ReadRows %s", when);
+    FUZZ_EXPECT(FirstByteOtherThan(untouched, sizeof untouched, fill) == sizeof untouched,
+                "ReadRows %s wrote into the row", when);
+}
+
 void Run(const Scenario &s, uint8_t fill, std::vector<uint8_t> &transcript)
 {
     fakeheap::Settings settings = RunSettings(fill, s.failures);
@@ -486,14 +498,8 @@
 
     if (s.hostMode & 8)
         CallWithNullArguments(instance, stream, fill);
-    if (s.hostMode & 2) {
-        uint8_t untouched[8];
-        std::memset(untouched, fill, sizeof untouched);
-        uint8_t *row = untouched;
-        FUZZ_EXPECT(table.ReadRows(instance, 1, &row, sizeof untouched) == 0, "ReadRows before ReadHeader");
-        for (uint8_t byte : untouched)
-            FUZZ_EXPECT(byte == fill, "ReadRows before ReadHeader wrote into the row");
-    }
+    if (s.hostMode & 2)
+        ExpectNoRows(instance, fill, "before ReadHeader");
 
     if (s.hostMode & 0x10)
         CallWriteSlots(instance, stream, fill);
@@ -516,13 +522,8 @@
                     "a failed Seek gave ReadHeader %d, status %d", accepted, table.GetStatus(instance));
         for (size_t i = 4; i < info.allocated; ++i)
             FUZZ_EXPECT(info.bytes[i] == fill, "a failed ReadHeader wrote into the host's record");
-        uint8_t untouched[8];
-        std::memset(untouched, fill, sizeof untouched);
-        uint8_t *row = untouched;
-        FUZZ_EXPECT(table.ReadRows(instance, 1, &row, sizeof untouched) == 0 &&
-                        FirstByteOtherThan(untouched, sizeof untouched, fill) == sizeof untouched &&
-                        stream.calls.size() == calls,
-                    "ReadRows after a failed Seek");
+        ExpectNoRows(instance, fill, "after a failed Seek");
+        FUZZ_EXPECT(stream.calls.size() == calls, "ReadRows after a failed Seek called the stream");
         transcript.push_back(static_cast<uint8_t>(stream.seeks - headerSeeks));
         table.Release(instance);
         fakeheap::ExpectNoBlocks();
